The camera tests check less than they claim. Stick tilt is only held upward, so the lower limit is untested. Finger drags only go sideways, although a finger can tilt the view too. The paused-game test promises that the rig does not follow, yet its scene has no character to follow. The sensitivity preference is not checked for finger drags or a pad, nor at its bounds. Please cover these cases, and have the mouse look test tilt down as well as up. Keep what is checked today. Camera regressions in these cases would otherwise pass unnoticed.

The camera tests lean on one direction of each gesture. The tilt test scripts `righty -1.0`, which is stick up, and waits for `m_TiltAngle` to land on -45. The rig also has a limit the other way: `m_TiltMax` is 75 while `m_TiltMin` is 45. The two limits differ, so a mix-up between them, or a clamp applied on one side only, could pass the upward case alone.

The drag test has the same shape. `DragCase` stores `widths` and one expected angle, and the test always builds `Vec2(..., 0)`. The y component of `perTick` is therefore zero in each case. `InputDevice` documents look motion as widths to the right and heights up, and `FreeLookCam` has its own factor for tilt, `kPointerTiltDegrees`, which is 100. The current drag cases would not catch a wrong sign or a wrong factor on that axis.

The pause test is the clearest mismatch between name and content. It is called `APausedGameNeitherTurnsNorFollows`, but it creates only the rig and holds `rightx`, then compares `m_LookAngle`. With no character in the scene there is no target, so the second half of the name is not checked at all.

The stick tilt becomes a two-row table. Upward, 33 frames reach -44.55 and the 34th would reach -45.9, so the expected count stays 34. Downward, 55 frames reach 74.25 and the 56th would reach 75.6, so the limit cuts the step to 75 and the count is 56. I write both counts as literals instead of computing them from the limits, because a computed count would repeat the arithmetic that the test is meant to check.

The loop condition has to work for both signs. The present `m_TiltAngle > -45.0f` only suits the upward case, so I compare absolute values with `std::abs`, which needs `<cmath>`. On its own that comparison would accept a rig that tilts the wrong way. The check on the first frame closes this: it expects `c.stick * kStickDegrees`, which is -1.35 for up and +1.35 for down. The cap of 100 frames still leaves room for 56, and the extra second at the limit applies to both rows.

The pivot and camera name checks sit at the top of the tilt test today. Inside a loop they would run twice and have nothing to do with the case, so they move to a small test of their own. That test stays the first one after the rig helper, and it keeps both expectations as they are.

For drags, I replace `widths` with a `Vec2` distance and expect both a turn and a tilt in each case. Take a drag of 0.3 of the height upward at 144 Hz. It is spread over 36 ticks of 1/120 each, and at 100 degrees a height it must end at -30, because tilting up is negative as it is with the stick. At 60 Hz the same drag takes 15 ticks of 0.02 and must give the same -30. The present table has no way to express either case.

Two more drag cases are worth having. A diagonal one, a quarter width right and 0.2 of the height down, expects 45 and 20 together, which shows that both axes are read in the same tick. A full height upward would be -100 degrees, so it must stop at -45, which shows that the limit holds for a finger as well as for the stick. The four existing cases stay, and they now also expect a tilt of about zero.

The sensitivity test needs the same finger, so attaching it and performing a drag become two small helpers. The drag helper sets `perTick`, runs the ticks, clears it and runs three more frames. Clearing before those frames matters: at 60 Hz, three more ticks would add 3/15 of the drag, which is 36 degrees for a full width. Having this order in one place makes it harder to get wrong in a later test.

For the pause test I add a floor and a character and run half a second, so the rig is already following when time stops. While the game is paused I move the character one unit along x and run 30 frames. The rig's position must be exactly what it was, and so must the look angle with the stick still held. If following went on at `m_MoveSpeed` 1, half a second would cover more than a third of that unit, so the comparison has something to catch.

After the pause I only check that turning resumes. A check that the rig goes after the moved character would depend on how the physics body treats a transform set from outside, and the body may put the character back where it was. That is a question about physics and not about the camera. The resumed turn is enough to show that the angle stood still because of the pause and not because the pad had been lost.

The sensitivity case that exists doubles the keyboard stick, and its expectation uses `1.35f * 2`. The rig's header says that the preference scales all camera turning and gives bounds of 0.1 and 5. The new cases store 2, 50 and 0.01 and expect scales of 2, 5 and 0.1. With 50 stored, a tenth of the width must turn 90 degrees and not 900, and a tenth of the height must tilt 50, which is still inside the limit of 75. With 0.01 stored, the same drag gives 1.8 and 1 degrees.

For the pad in those cases I measure a difference over ten frames, starting two frames after the stick is held. By then the pad should have taken over from the finger as the active device, so the test does not depend on the frame in which the switch happens. The expected difference is 13.5 degrees times the scale, for example 67.5 at 5. Each case gets its own `PlayerWorld` and stores the preference before the rig is made, so it does not matter when the rig reads the value.

The mouse test needs little. It already turns left and tilts up, so while the look key holds the mouse I move it from y 0.4 to 0.7. That is 0.3 of the height downward, 30 degrees, and takes the tilt from -10 to 20. I leave x at 0.5, so the later reasoning about 0.4 of a width and 72 degrees stays correct. At the end, once the capture is over, the mouse moves back to y 0.4, and the tilt must still be 20. I also check that the sideways drag with the right button leaves the tilt at zero.

@@ -3,7 +3,8 @@
  * state after a known number of frames. Camera input arrives as scripted pad, mouse and key
  * events, or from a device attached to the input system, and the tests then read the rig's look
  * and tilt angles directly. Scripted events and object changes take effect only as frames are run,
- * so each test sets up, advances time and then checks. The helper tests cover which instance
+ * so each test sets up, advances time and then checks. The stick's tilt and the finger's drag run
+ * from tables of cases, both ways along an axis. The helper tests cover which instance
  * survives scene loads and how long a sound object lives.
  */
 #include "PlayerWorld.h"
@@ -12,6 +13,8 @@
 #include "platform/storage/PreferenceStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -31,31 +34,57 @@
     return look;
 }
 
-// At 1.35 degrees a frame, 33 frames reach -44.55 and the 34th would reach -45.9, so the limit
-// cuts that last step to -45.
-TEST(FreeLookCam, TiltStopsAtMinus45AfterThirtyFourFrames) {
+// What one frame at full stick turns or tilts at 60 Hz, with no sensitivity preference stored.
+constexpr float kStickDegrees = 1.35f;
+
+// Connects a pad and holds one of its axes at 1 or -1. Like every script it takes effect as frames
+// are run, and the axis stays held from then on.
+void holdStick(PlayerWorld& world, const std::string& axis, int value) {
+    world.play.script("0.0 pad connect 0\n0.0 pad axis 0 " + axis + " " + std::to_string(value) + ".0\n");
+}
+
+TEST(FreeLookCam, FindsItsPivotAndCamera) {
     PlayerWorld world;
     FreeLookCam& look = makeRig(world.scene());
     EXPECT_EQ(look.m_Pivot.get()->name(), "Pivot");
     EXPECT_EQ(look.m_Cam.get()->name(), "Camera");
-    // SDL's right stick up is -1 on its y axis.
-    world.play.script("0.0 pad connect 0\n0.0 pad axis 0 righty -1.0\n");
-    world.play.frames(1);  // the pad becomes the active device
-    float before = look.m_TiltAngle;
-    int frames = 0;
-    // The loop relies on the angle landing exactly on -45. The cap of 100 frames makes a rig that
-    // never gets there fail instead of hanging. The first frame ran before the loop, hence the + 1
-    // in the check after it.
-    while (look.m_TiltAngle > -45.0f && frames < 100) {
-        world.play.frames(1);
-        ++frames;
+}
+
+// One way of holding the stick: its value on SDL's y axis, where up is -1, the angle the tilt has
+// to rest on, and the frames it takes to get there.
+struct TiltCase {
+    int stick;
+    float limit;
+    int frames;
+};
+
+TEST(FreeLookCam, TiltStopsAtItsLimitBothWays) {
+    // At 1.35 degrees a frame, 33 frames reach -44.55 and the 34th would reach -45.9, so the limit
+    // cuts that last step to -45. Downwards 55 frames reach 74.25 and the 56th would reach 75.6.
+    const TiltCase cases[] = {{-1, -45.0f, 34}, {1, 75.0f, 56}};
+    for (const TiltCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick at " << c.stick);
+        PlayerWorld world;
+        FreeLookCam& look = makeRig(world.scene());
+        holdStick(world, "righty", c.stick);
+        world.play.frames(1);  // the pad becomes the active device
+        float before = look.m_TiltAngle;
+        int frames = 0;
+        // The loop relies on the angle landing exactly on the limit. The cap of 100 frames makes a
+        // rig that never gets there fail instead of hanging. The first frame ran before the loop,
+        // hence the + 1 in the check after it.
+        while (std::abs(look.m_TiltAngle) < std::abs(c.limit) && frames < 100) {
+            world.play.frames(1);
+            ++frames;
+        }
+        // The sign matters here, since the loop compares sizes only.
+        EXPECT_NEAR(before, static_cast<float>(c.stick) * kStickDegrees, 1e-3f) << "1.35 degrees a frame at full stick";
+        EXPECT_EQ(frames + 1, c.frames);
+        // The stick is still held for this second, so the angle must rest on the limit without
+        // creeping past it or springing back.
+        world.play.seconds(1);
+        EXPECT_FLOAT_EQ(look.m_TiltAngle, c.limit);
     }
-    EXPECT_NEAR(before, -1.35f, 1e-3f) << "1.35 degrees a frame at full stick";
-    EXPECT_EQ(frames + 1, 34);
-    // The stick is still held up for this second, so the angle must rest on the limit without
-    // creeping past it or springing back.
-    world.play.seconds(1);
-    EXPECT_FLOAT_EQ(look.m_TiltAngle, -45.0f);
 }
 
 TEST(FreeLookCam, FindsThePlayerWhenOneAppearsAndFollowsIt) {
@@ -79,56 +108,92 @@
 TEST(FreeLookCam, APausedGameNeitherTurnsNorFollows) {
     PlayerWorld world;
     FreeLookCam& look = makeRig(world.scene());
-    world.play.script("0.0 pad connect 0\n0.0 pad axis 0 rightx 1.0\n");
+    world.floor("Floor", {10, -0.5f, 0}, {4, 1, 4});
+    auto& player = world.character({10, 0.05f, 0});
+    holdStick(world, "rightx", 1);
     // The angle is sampled with the stick already held, and the stick stays held through the
     // pause, so a single frame of turning in the next 30 would change the value.
-    world.play.frames(2);
+    world.play.seconds(0.5f);
     float angle = look.m_LookAngle;
+    Vec3 position = look.transform().position();
+    EXPECT_GT(position.x, 1.0f) << "the rig was following before the pause";
     world.engine().time().setTimeScale(0);
+    // A unit further on, so that a rig that still followed would have somewhere to go.
+    player.transform().setPosition({11, 0.05f, 0});
     world.play.frames(30);
     EXPECT_EQ(look.m_LookAngle, angle);
+    EXPECT_EQ(look.transform().position(), position);
+    // The stick was held all along, so play goes on turning.
+    world.engine().time().setTimeScale(1);
+    world.play.frames(2);
+    EXPECT_GT(look.m_LookAngle, angle);
 }
 
 // A finger on a look area: it drags by a given part of the screen every tick.
 class DraggingFinger : public InputDevice {
 public:
-    // A fraction of the screen, sent again on every update until it is changed. A test has to set
-    // it back to zero to end the drag.
+    // A fraction of the screen, right and up positive, sent again on every update until it is
+    // changed. It has to go back to zero to end the drag, which dragFinger() sees to.
     Vec2 perTick{0};
     void update(uint64_t, float) override { updateLookMotion(perTick); }
 };
 
-// One drag: the frame rate, the distance in screen widths with negative meaning left, and the look
-// angle it should give at 180 degrees a width, so 0.4 gives 72.
+// Attaches a finger that rests until it is dragged.
+std::shared_ptr<DraggingFinger> attachFinger(PlayerWorld& world) {
+    auto finger = std::make_shared<DraggingFinger>();
+    world.engine().services().get<InputSystem>().attachDevice(finger);
+    world.play.frames(2);
+    return finger;
+}
+
+// Drags over `distance` in `ticks` equal steps, then runs three frames with the finger at rest.
+void dragFinger(PlayerWorld& world, DraggingFinger& finger, Vec2 distance, int ticks) {
+    finger.perTick = distance / static_cast<float>(ticks);
+    world.play.frames(ticks);
+    // Must be cleared before the extra frames. Three more ticks after a drag of 15 would add 3/15
+    // of it, which is 36 degrees for a full width.
+    finger.perTick = Vec2(0);
+    world.play.frames(3);
+}
+
+// One drag: the frame rate, the distance in screen widths to the right and heights up, and the
+// look and tilt angles it should give at 180 degrees a width and 100 a height. Tilting up is
+// negative.
 struct DragCase {
     int hz;
-    float widths;
-    float degrees;
+    Vec2 distance;
+    float turn;
+    float tilt;
 };
 
-TEST(FreeLookCam, ADragTurnsByHowFarItWentAtAnyFrameRate) {
+TEST(FreeLookCam, ADragTurnsAndTiltsByHowFarItWentAtAnyFrameRate) {
     // About 180 degrees for a drag across the whole screen, as phone games of the kind.
-    const DragCase cases[] = {{60, 1.0f, 180}, {144, 1.0f, 180}, {60, 0.4f, 72}, {144, -0.4f, -72}};
+    const DragCase cases[] = {
+        {60, {1.0f, 0.0f}, 180, 0},
+        {144, {1.0f, 0.0f}, 180, 0},
+        {60, {0.4f, 0.0f}, 72, 0},
+        {144, {-0.4f, 0.0f}, -72, 0},
+        {60, {0.0f, 0.3f}, 0, -30},
+        {144, {0.0f, 0.3f}, 0, -30},
+        {60, {0.0f, -0.5f}, 0, 50},
+        {144, {0.0f, -0.5f}, 0, 50},
+        {60, {0.25f, -0.2f}, 45, 20},
+        // A whole height would be -100 degrees; the limit holds for a finger too.
+        {60, {0.0f, 1.0f}, 0, -45},
+    };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.widths << " of the width");
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.distance.x << " of the width, " << c.distance.y
+                                        << " of the height");
         PlayerWorld world;
         world.play.setFrameTime(1.0f / static_cast<float>(c.hz));
         FreeLookCam& look = makeRig(world.scene());
-        auto finger = std::make_shared<DraggingFinger>();
-        world.engine().services().get<InputSystem>().attachDevice(finger);
-        world.play.frames(2);
-        // The same drag, spread over a quarter of a second.
-        int ticks = c.hz / 4;
-        // The distance per tick shrinks as the rate grows: a full width is 15 steps of 1/15 at 60
-        // Hz and 36 steps of 1/36 at 144 Hz. A rig that scaled the drag by frame time as well
-        // would give different angles for the two.
-        finger->perTick = Vec2(c.widths / static_cast<float>(ticks), 0);
-        world.play.frames(ticks);
-        // Must be cleared before the extra frames. Three more ticks at 60 Hz would add 3/15 of the
-        // drag, which is 36 degrees for a full width.
-        finger->perTick = Vec2(0);
-        world.play.frames(3);
-        EXPECT_NEAR(look.m_LookAngle, c.degrees, 1.0f);
+        auto finger = attachFinger(world);
+        // The same drag, spread over a quarter of a second. The distance per tick shrinks as the
+        // rate grows: a full width is 15 steps of 1/15 at 60 Hz and 36 steps of 1/36 at 144 Hz. A
+        // rig that scaled the drag by frame time as well would give different angles for the two.
+        dragFinger(world, *finger, c.distance, c.hz / 4);
+        EXPECT_NEAR(look.m_LookAngle, c.turn, 1.0f);
+        EXPECT_NEAR(look.m_TiltAngle, c.tilt, 1.0f);
     }
 }
 
@@ -145,6 +210,7 @@
     world.play.script("0 mouse down right 0.75 0.5\n0.02 mouse move 0.5 0.5\n0.04 mouse up right 0.5 0.5\n");
     world.play.frames(5);
     EXPECT_NEAR(look.m_LookAngle, -45, 0.5f) << "a quarter of the width to the left";
+    EXPECT_FLOAT_EQ(look.m_TiltAngle, 0) << "the mouse stayed at the same height";
     EXPECT_FALSE(look.mouseLookCaptured());
     EXPECT_FALSE(keys.cursorLocked());
     // The look key captures the mouse until it is pressed again; moving up tilts up.
@@ -155,6 +221,10 @@
     // The cursor went from y 0.5 to 0.4, a tenth of the height towards the top, and tilting up is
     // negative just as with the stick.
     EXPECT_NEAR(look.m_TiltAngle, -10, 0.5f);
+    // Still captured, 0.3 of the height back down: 30 degrees from -10 is 20.
+    world.play.script("0 mouse move 0.5 0.7\n");
+    world.play.frames(2);
+    EXPECT_NEAR(look.m_TiltAngle, 20, 0.5f);
     // A pause lets the cursor go for the panel, and play takes it again.
     world.engine().time().setTimeScale(0);
     world.play.frames(2);
@@ -168,6 +238,7 @@
     world.play.frames(5);
     EXPECT_FALSE(keys.cursorLocked());
     EXPECT_NEAR(look.m_LookAngle, -45, 0.5f);
+    EXPECT_NEAR(look.m_TiltAngle, 20, 0.5f);
 }
 
 TEST(FreeLookCam, TheSensitivityPreferenceScalesEveryWayOfTurning) {
@@ -188,9 +259,39 @@
     // Twice the normal 1.35, so 2.7 degrees a frame. 31 frames run with Q down, but the keyboard
     // stick builds up gradually, so the total must lie between 25 and 31 full frames of turning:
     // from 36 down to between -31.5 and -47.7.
-    float perFrame = 1.35f * 2;
+    float perFrame = kStickDegrees * 2;
     EXPECT_LT(look.m_LookAngle, 36 - 25 * perFrame);
     EXPECT_GT(look.m_LookAngle, 36 - 31 * perFrame);
+}
+
+// A stored preference and the scale the rig should make of it.
+struct SensitivityCase {
+    float stored;
+    float scale;
+};
+
+TEST(FreeLookCam, TheSensitivityPreferenceIsBoundedForTheFingerAndThePad) {
+    // Values outside 0.1 to 5 count as the nearer bound.
+    const SensitivityCase cases[] = {{2, 2}, {50, 5}, {0.01f, 0.1f}};
+    for (const SensitivityCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        PlayerWorld world;
+        world.engine().services().get<PreferenceStore>().setFloat(FreeLookCam::kSensitivityKey, c.stored);
+        FreeLookCam& look = makeRig(world.scene());
+        EXPECT_FLOAT_EQ(look.sensitivity(), c.scale);
+        // A tenth of the screen right and down is 18 degrees of turn and 10 of tilt at scale 1. At
+        // scale 5 the tilt is 50, still short of its limit of 75.
+        auto finger = attachFinger(world);
+        dragFinger(world, *finger, Vec2(0.1f, -0.1f), 10);
+        EXPECT_NEAR(look.m_LookAngle, 18 * c.scale, 0.1f);
+        EXPECT_NEAR(look.m_TiltAngle, 10 * c.scale, 0.1f);
+        // Two frames for the pad to take over from the finger, then ten that are measured.
+        holdStick(world, "rightx", 1);
+        world.play.frames(2);
+        float before = look.m_LookAngle;
+        world.play.frames(10);
+        EXPECT_NEAR(look.m_LookAngle - before, 10 * kStickDegrees * c.scale, 0.1f);
+    }
 }
 
 TEST(GameHelpers, TheFirstInstanceStaysAcrossSceneLoads) {
